The player commands promise that removing a player or starting a new season is refused when a bulletin line of the configuration leads to one of the door's own files. The tests do not pin this down for the error log, the visit log, PLAYER.DOC or the dropfile. Cover these for both bulletin lines, since a slip there would overwrite a file the sysop needs.

The contract in admin/players.h says that a change refuses a configuration whose bulletin lines lead to the user file, the logs, the configuration, the dropfile or PLAYER.DOC, and that it does so before the user file is touched. The existing configuration cases probably stop at the user file and the configuration itself. That leaves four files whose protection rests on the header comment alone. The risk is concrete, because a bulletin is renamed over its path, so a missed comparison replaces the whole log or dropfile with a score table.

I want a separate test rather than more rows in the existing table. These cases have to check the bytes of the file the bulletin line points at, and a row there, whose only expectations are the error text and whether the listing is refused, has no place for that. The error log also needs different handling here: it has to exist beforehand and survive, so a check that no QUENTAR.ERR exists would be wrong for it. Because kEveryCommand mixes listings with changes, I put the two changes in a list of their own, kEveryChange, so that the loop needs no test on the command's name. The listing writes no bulletins, so it runs once per configuration and must still give status 0.

Take QUENTAR.ERR on line 4 with --remove quentar.cfg ANN. As the tests stand, if the command failed to recognise that path, it would purge ANN, put the ANSI bulletin in place of the log and return 0, and probably no test would notice. With the new case the command must return 1, the error text must begin with "The ANSI bulletin (line 4) ", the user file must equal its earlier bytes, and the log must still read "kept as it was" with its CR LF. With DOOR.SYS on line 5 and --new-season, the expected start is "The plain bulletin (line 5) " and the rest is the same.

I write each of the four files before running the commands on the configurations that name it. This gives the check something to lose, and the paths then lead to a file that exists, which the file system identifies by device and inode instead of by a tidied path. DOOR.SYS is the dropfile that ConfigText is expected to name on line 3, so it has to be spelled the same way here. I also check that neither HIGHANSI.TXT nor HIGHPLAIN.TXT appears, because one good bulletin line must not be served while the other is refused.

I compare only the start of the error text. It shows that the refusal concerns the right bulletin line and not, say, a lock or a missing file. The wording that describes each of these four files is not spelled out in the header, so I leave it open instead of guessing it. Four files, two lines and two changes make sixteen refused runs, all in-process, so the cost should be small.

@@ -505,6 +505,12 @@
     {"--new-season", "quentar.cfg", "--yes"},
 };
 
+// Those of them that write: the user file, then the bulletins.
+const std::vector<std::vector<std::string>> kEveryChange = {
+    {"--remove", "quentar.cfg", "ANN"},
+    {"--new-season", "quentar.cfg", "--yes"},
+};
+
 TEST_F(PlayersTest, ADamagedUserFileIsRefusedWithWhatIsWrong) {
   const std::string whole =
       UserFileBytes({Player("ANN", kToday, 3), Player("BOB", kToday, 4)});
@@ -694,6 +700,36 @@
   }
 }
 
+// The logs, the instructions and the dropfile (configuration line 3) are the door's own files too.
+// They exist here, so that a bulletin written over one would show in its bytes.
+TEST_F(PlayersTest, ABulletinOverALogTheInstructionsOrTheDropfileIsRefused) {
+  WriteUsers(t, kSeason);
+  const std::string before = t.dir.Read(kUserFileName);
+  const std::string kept = "kept as it was\r\n";
+  for (const char* own :
+       {kErrorLogName, kVisitLogName, kInstructionsName, "DOOR.SYS"}) {
+    t.dir.Write(own, kept);
+    for (bool ansi : {true, false}) {
+      SCOPED_TRACE(std::string(own) + (ansi ? " on line 4" : " on line 5"));
+      t.dir.Write("quentar.cfg",
+                  ansi ? ConfigText(own) : ConfigText(kAnsi, own));
+      const std::string refusal = ansi ? "The ANSI bulletin (line 4) "
+                                       : "The plain bulletin (line 5) ";
+      for (const auto& args : kEveryChange) {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << r.err;
+        EXPECT_EQ(t.dir.Read(kUserFileName), before);
+        EXPECT_EQ(t.dir.Read(own), kept);
+        EXPECT_FALSE(t.dir.Has(kAnsi));
+        EXPECT_FALSE(t.dir.Has(kPlain));
+      }
+      // The listing writes no bulletins and goes on.
+      EXPECT_EQ(Run({"--players", "quentar.cfg"}).status, 0);
+    }
+  }
+}
+
 TEST_F(PlayersTest, NoUserFileHereIsRefusedAndNoneIsMade) {
   // A change must not create the file by opening it: one started in the wrong directory would
   // leave an empty user file there.
